parseIsoTime gives wrong answers in two cases. A signed six-digit year beyond what std::chrono::year can hold is not refused but silently turned into some other year. A time without zone that falls on the last second before the epoch is refused when local time is ahead of UTC, although it is valid. Such years should give nothing, and that second should parse like its neighbours, because callers take the result as a real creation or activity time. The function also does date, clock and conversion in one long body; please separate these stages. Other results should stay as they are.

parseIsoTime does three jobs in one body. It reads the date, it reads the clock with its zone, and it turns the fields into a TimePoint in one of two ways. Both faults sit where one job hands its values to the next. The year goes from a plain int into std::chrono::year without a range check, and the result of mktime is judged by a rule that does not hold for every local zone.

The year comes first. After a sign the parser reads six digits, so yearValue can be as large as 999999. The value then goes straight into year{sign * *yearValue}. std::chrono::year only covers -32767 to 32767, and the standard leaves the stored value unspecified for anything outside that range. In practice the number is narrowed to 16 bits, so it comes out as a different year.

The date.ok() test that follows cannot catch this. It looks at the year that is already stored, and a narrowed value is nearly always an acceptable year. Its purpose is to refuse days such as February 30 and a month or day of zero, and it does that well. The true number is still at hand before the construction of year, so the range can be tested there.

Take "+067560-03-01T12:00:00Z" as an example. 67560 minus 65536 is 2024, so on the usual implementations the present code returns noon UTC on 2024-03-01, a believable date that the text never contained. With the check in place, 67560 is greater than 32767 and the function gives nothing. A text such as "+002024-03-01T12:00:00Z" still passes, because 2024 is well inside the range.

I compare the unsigned digits with year::max() alone. The limits of year are symmetric, so a single comparison before the sign is applied covers both directions: "-100000-01-01" fails exactly as "+100000-01-01" does. The alternative would be to carry large years through my own day arithmetic. That would replace the calendar types that the function relies on, for dates that no session or daemon will ever have, and the interface already promises nothing for out-of-range fields.

The second fault is in the local branch. mktime returns -1 on failure, but -1 is also the correct answer for the second before the epoch. The present condition tries to separate the two by accepting -1 only when local.tm_year is 69 and local.tm_mon is 11, that is, in December 1969. This is right where local time equals UTC or is behind it, because there the second in question still belongs to December 31.

Where local time is ahead of UTC, it does not hold. With a local zone one hour ahead, "1970-01-01T00:59:59" is 3599 seconds after local midnight, and subtracting 3600 gives -1. The broken-down time says year 70 and month 0, so the exemption does not apply and the function returns std::nullopt. The second before it gives -2 and the second after it gives 0, and both parse. One valid second is therefore missing from the middle of the range.

The condition also errs in the other direction. If mktime really failed for a date in December 1969, the exemption would let the -1 through as a genuine time. That is unlikely on the platforms this program probably runs on, but it shows that the calendar month is the wrong evidence. What I need is a sign from mktime itself that it has succeeded.

Such a sign exists. mktime ignores the tm_wday it is given and sets it to the proper weekday when it succeeds. If I store -1 there beforehand, a value that is still negative afterwards means failure, and any value from 0 to 6 means success. For the example above the weekday becomes 4, a Thursday, and the result is one second before the epoch. I prefer this to widening the exemption to January 1970, which would only guess at more months, and to errno, which the C standard does not require mktime to set.

As for the structure, I give the date, the clock with its zone, and the local conversion a function each: readDate, readTimeOfDay and fromLocalTime. They live in an unnamed namespace, so the interface does not change. readDate and readTimeOfDay take the existing Cursor by reference, so the text is still read once from left to right. parseIsoTime then shows the sequence at a glance: date, clock, end of text, conversion.

The clock needs a small result type, because the conversion has to know the time since midnight, whether a zone was given, and the offset. I keep hasZone as its own member instead of reading a zero offset as local time, since "Z" also has an offset of zero and must not fall into the local branch. The sum of hours, minutes, seconds and microseconds is formed once at the end of readTimeOfDay, and both conversions start from that value.

fromLocalTime must take this sum apart again for std::tm. hh_mm_ss does that without arithmetic of my own: hours, minutes and seconds fill the three fields, and subseconds is the fraction to add after mktime. For "2026-01-02T03:04:05.25" that gives 3, 4, 5 and 250000 microseconds, the same values that go in today. The UTC branch keeps its formula of day plus time since midnight minus offset, so 12:30 at +02:00 remains 10:30 UTC.

The order of the checks deserves care. The test for trailing text has to stay behind both readers and before either conversion. readTimeOfDay returns midnight without a zone when no separator follows the date, so "2024-03-01Z" leaves the Z unread and must be refused by atEnd, not by the reader. As every failure ends in the same std::nullopt, callers such as the one that restores createdAt in the mux identity cannot tell which stage gave up, and they do not need to.

A test should pin down the limits of the year from both sides: "+032767-01-01T00:00:00Z" parses, while "+032768-01-01T00:00:00Z", "-032768-01-01T00:00:00Z" and "+067560-03-01T12:00:00Z" give nothing. For the local branch it should set a zone one hour ahead of UTC and expect -1 second for "1970-01-01T00:59:59", with the seconds on either side as controls. The same test in a zone behind UTC, where that second lies in December 1969, guards the case that works today. A fraction on that second, such as ".5", should give half a second before the epoch.

@@ -1,8 +1,9 @@
 /*
  * Formats times as UTC text and parses ISO-8601 text back into microsecond time points. The parser
  * moves a cursor once from left to right over date, time and zone, giving up at the first field
- * that does not fit. The fields then become a time point either by calendar arithmetic, when a
- * zone was given, or through the C library's local time rules.
+ * that does not fit. Each stage has a function of its own: readDate, then readTimeOfDay, which
+ * includes the zone. The fields then become a time point either by calendar arithmetic, when a
+ * zone was given, or in fromLocalTime through the C library's local time rules.
  */
 #include "base/iso_time.h"
 
@@ -70,11 +71,12 @@
   return text;
 }
 
-std::optional<TimePoint> parseIsoTime(std::string_view text) {
-  using namespace std::chrono;
-  Cursor in(text);
-
-  // Date: YYYY-MM-DD or YYYYMMDD, or a signed six-digit year.
+namespace {
+
+// Reads a date as YYYY-MM-DD or YYYYMMDD, where a sign announces a year of six digits instead of
+// four. Gives nothing when the text does not fit or the calendar has no such day.
+std::optional<std::chrono::year_month_day> readDate(Cursor& in) {
+  using namespace std::chrono;
   int sign = 1;
   std::optional<int> yearValue;
   if (in.peek() == '+' || in.peek() == '-') {
@@ -85,6 +87,10 @@
     yearValue = in.digits(4);
   }
   if (!yearValue) return std::nullopt;
+  // Six digits can exceed what year holds, and the limit is the same on both sides of zero. A
+  // larger number has to be refused here, since it would be stored as some other year that passes
+  // the ok test below.
+  if (*yearValue > static_cast<int>(year::max())) return std::nullopt;
   // The first hyphen settles the form: with it a second one is required, so "2024-0301" is
   // refused; without it the month and day must follow directly.
   const bool extended = in.accept('-');
@@ -96,7 +102,21 @@
                             std::chrono::day{static_cast<unsigned>(*dayValue)}};
   // Catches days the calendar lacks, such as February 30, and a month or day of zero.
   if (!date.ok()) return std::nullopt;
-
+  return date;
+}
+
+// What the text says behind the date.
+struct TimeOfDay {
+  std::chrono::microseconds sinceMidnight;
+  // Without a zone the time is local and the offset has no meaning.
+  bool hasZone;
+  std::chrono::minutes offset;
+};
+
+// Reads the separator, the time and the zone. When no separator follows the date, the result is
+// midnight without a zone and the position stays where it was.
+std::optional<TimeOfDay> readTimeOfDay(Cursor& in) {
+  using namespace std::chrono;
   int hour = 0, minute = 0, second = 0;
   std::int64_t micros = 0;
   bool hasZone = false;
@@ -151,30 +171,51 @@
       offset = minutes{zoneSign * (*zh * 60 + zm)};
     }
   }
-  // Refuses trailing text, including a zone after a bare date, since zones are read only behind a
-  // time.
-  if (!in.atEnd()) return std::nullopt;
-
-  const auto sinceMidnight = hours{hour} + minutes{minute} + seconds{second} + microseconds{micros};
-  // The offset is subtracted to reach UTC: 12:30 at +02:00 is 10:30 UTC.
-  if (hasZone) return TimePoint{sys_days{date}} + sinceMidnight - offset;
-
-  // No zone: the fields are local time.
+  return TimeOfDay{hours{hour} + minutes{minute} + seconds{second} + microseconds{micros}, hasZone,
+                   offset};
+}
+
+// Takes the date and time as local time. Gives nothing when the C library cannot convert them.
+std::optional<TimePoint> fromLocalTime(const std::chrono::year_month_day& date,
+                                       std::chrono::microseconds sinceMidnight) {
+  using namespace std::chrono;
+  const hh_mm_ss clock{sinceMidnight};
   std::tm local{};
   local.tm_year = static_cast<int>(date.year()) - 1900;
   local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
   local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  local.tm_hour = static_cast<int>(clock.hours().count());
+  local.tm_min = static_cast<int>(clock.minutes().count());
+  local.tm_sec = static_cast<int>(clock.seconds().count());
   // A negative value makes mktime work out itself whether daylight saving time applies on that
   // date.
   local.tm_isdst = -1;
+  // The return value alone does not reveal a failure, since -1 is also the second before the
+  // epoch. But mktime ignores the weekday it is given and sets the right one when it succeeds, so
+  // a weekday that is still negative afterwards means that it failed.
+  local.tm_wday = -1;
   const std::time_t epoch = std::mktime(&local);
-  if (epoch == static_cast<std::time_t>(-1) && !(local.tm_year == 69 && local.tm_mon == 11))
-    return std::nullopt;
+  if (local.tm_wday < 0) return std::nullopt;
   // mktime counts whole seconds, so the fraction is added afterwards.
-  return TimePoint{seconds{epoch}} + microseconds{micros};
+  return TimePoint{seconds{epoch}} + clock.subseconds();
+}
+
+}  // namespace
+
+std::optional<TimePoint> parseIsoTime(std::string_view text) {
+  using namespace std::chrono;
+  Cursor in(text);
+  const auto date = readDate(in);
+  if (!date) return std::nullopt;
+  const auto time = readTimeOfDay(in);
+  if (!time) return std::nullopt;
+  // Refuses trailing text, including a zone after a bare date, since zones are read only behind a
+  // time.
+  if (!in.atEnd()) return std::nullopt;
+
+  if (!time->hasZone) return fromLocalTime(*date, time->sinceMidnight);
+  // The offset is subtracted to reach UTC: 12:30 at +02:00 is 10:30 UTC.
+  return TimePoint{sys_days{*date}} + time->sinceMidnight - time->offset;
 }
 
 }  // namespace trel
